The start-up tests check what happens when a named pipe, an endless device or a huge file stands where the program expects the person file, the union file or the configuration. A folder of that name is missing from them, although it is an easy accident when copying data. Cover a folder in those three positions, both directly and through a link, so that a regression in this handling is noticed.

`Hostile` has three values today: `NamedPipe`, `LinkToEndlessDevice` and `TwoGigabytes`. `putInPlace` creates one of them at a given path, and the case table states what a load should then give. A folder is a different situation. On Linux a directory can be opened for reading without an error, and only the later `read` fails with `EISDIR`. Code that relies on `open` alone therefore gets further with a folder than it should, and none of the present cases would show that. The reading interface of the program does count a folder among the things that are not a file, next to pipes, devices and sockets, so the expected outcome is already defined.

I extend the existing enum and table instead of writing a separate test. The expectations have the same shape as those for a pipe, and the loop over `cases` already handles any row. I add two values, `Folder` and `LinkToFolder`. The link matters because the program follows links when it reads, so the type check has to look at the target and not at the link itself. Both values go at the end of the enum, because the trace label uses the integer value of the case and the existing numbers should keep their meaning.

In `putInPlace`, `Folder` calls `create_directory` on the path. `LinkToFolder` calls `create_directory_symlink` with the parent directory as its target. That directory certainly exists, since the replaced file was in it, so no second temporary directory is needed. The initial `remove` stays necessary, because neither call replaces something that is already at the path. The folder is empty, so a plain `remove` can also delete it again, and for the link `remove` deletes only the link.

Two inputs show the difference. For `VDORKUM/VDORKUM.da1` as a folder, the present table has no row, so nothing is checked. With the new row the load must give 0 persons, a first message that starts with `notAFile`, and a refused save. For `brinox.cfg` as a folder, the new row expects 5 persons, an empty `firstText` and no refusal, which are the values the pipe and the device already have there. With the union file replaced, the 5 persons stay, while the message and the refusal are the same as for the person file. The linked variants expect the same values as the direct ones.

The comment above the test has to change as well. It speaks of "a pipe or device" and of "none of the three", and both phrases become false with five kinds. The rows should pin down the `notAFile` text in particular: a folder that is opened and then fails on `read` would probably be reported as a disk error, which still refuses the save but tells the user the wrong thing. I leave sockets out, because opening one fails at once and I would first have to check which message the program gives for that.

@@ -224,15 +224,20 @@
 }
 
 // What a folder may hold in place of a file the program reads at start.
-enum class Hostile { NamedPipe, LinkToEndlessDevice, TwoGigabytes };
-
-// Removing first is needed because mkfifo and create_symlink both fail on a path that already
-// exists.
+enum class Hostile { NamedPipe, LinkToEndlessDevice, TwoGigabytes, Folder, LinkToFolder };
+
+// Removing first is needed because none of the calls that make a pipe, a link or a folder replaces
+// a file that is already at the path.
 void putInPlace(const std::filesystem::path& path, Hostile what) {
     std::filesystem::remove(path);
     switch (what) {
         case Hostile::NamedPipe: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
         case Hostile::LinkToEndlessDevice: std::filesystem::create_symlink("/dev/zero", path); break;
+        case Hostile::Folder: std::filesystem::create_directory(path); break;
+        case Hostile::LinkToFolder:
+            // The folder the file was in: it is sure to exist.
+            std::filesystem::create_directory_symlink(path.parent_path(), path);
+            break;
         case Hostile::TwoGigabytes:
             testing::writeBytes(path, {});
             std::filesystem::resize_file(path, 2ull << 30);  // sparse: no disk space taken
@@ -241,10 +246,11 @@
 }
 
 // Opening a FIFO for reading blocks until a writer appears and /dev/zero never ends, so this test
-// only finishing already shows neither is read like a file. A pipe or device in place of a family
-// file gives no data for it and a refused save; a 2 GiB person or union file loads up to the limit
-// with the size warning; none of the three in place of the configuration stops the family from
-// loading, nor is saving refused.
+// only finishing already shows neither is read like a file. A folder can be opened for reading, and
+// only reading from it fails, so it must be recognised by its type, also behind a link. A pipe,
+// device or folder in place of a family file gives no data for it and a refused save; a 2 GiB
+// person or union file loads up to the limit with the size warning; none of the five in place of
+// the configuration stops the family from loading, nor is saving refused.
 TEST_F(FamilyLoad, APipeADeviceOrAGiantInPlaceOfAFileIsNeverReadWithoutEnd) {
     const std::string notAFile = "Dit is geen gewoon bestand.\n";
     struct Case {
@@ -264,6 +270,13 @@
         {"brinox.cfg", Hostile::NamedPipe, 5, "", false},
         {"brinox.cfg", Hostile::LinkToEndlessDevice, 5, "", false},
         {"brinox.cfg", Hostile::TwoGigabytes, 5, "", false},
+        // A folder, itself or behind a link, has the same outcome as a pipe.
+        {"VDORKUM/VDORKUM.da1", Hostile::Folder, 0, notAFile, true},
+        {"VDORKUM/VDORKUM.da1", Hostile::LinkToFolder, 0, notAFile, true},
+        {"VDORKUM/VDORKUM.hu1", Hostile::Folder, 5, notAFile, true},
+        {"VDORKUM/VDORKUM.hu1", Hostile::LinkToFolder, 5, notAFile, true},
+        {"brinox.cfg", Hostile::Folder, 5, "", false},
+        {"brinox.cfg", Hostile::LinkToFolder, 5, "", false},
     };
     for (const auto& c : cases) {
         // Labels each failure with the file and the integer value of the Hostile case.
